The pop-up tests cover what the agent's end does to a waiting question box, but not what it does to the other pop-ups. A reading pop-up that was never closed, or a message with time left, could stay on screen after shutdown without a test failing. Please cover both, and also check that a message requested after the end does not appear on screen.

The contract of `CAgentPopups::shutdown()` is that every window goes, waiting questions get Cancel, and later requests are only logged. The comment above the question test promises the middle part: the agent's end answers Cancel. The reading pop-up is only seen to disappear after someone closes it, as the check on "Reading files" just before that comment shows. If `shutdown()` released the waiting threads but forgot the windows that have no asker, these checks would not notice.

I add a separate test instead of extending the question test, because the subject here is windows that nobody waits for. The test has a reading pop-up and a message open together when the end comes. `showReading()` must not be called on the loop's thread, so a worker calls it while this thread pumps, and the test continues once the call has returned. The message gets a life of 60 seconds. With a short life such as 300 ms, its own timer could remove it, and the check would pass even if `shutdown()` did nothing to it. Before the end, the test asserts that both windows are on screen, so that their absence afterwards means something.

After `shutdown()` I wait with `screen.waitGone()` and a limit of 5 seconds for each title. That function only watches the X display and does not iterate the main context. This matters because an ending agent probably does not run its loop much longer, so the windows should go without further help from it. Pumping here could hide a close that is merely queued on the loop.

The request after the end needs the opposite treatment. If a window were wrongly made, it would probably be made by a callback on the loop, so looking once straight after `showMessage()` would prove little. I therefore want a small fixture helper, `staysAway()`, which keeps the loop running for a given time and fails as soon as a matching window is viewable. It is the negation of a `pumpUntil()` on the same `screen.find()` that `shown()` uses, so it fits next to that function. The late message also gets 60 seconds of life, so a wrongly shown window cannot come and go between two looks.

Take "time left" with its 60 seconds. Today a `shutdown()` that left this window open would go unnoticed, whereas the new test would fail once the 5 seconds of `waitGone()` had passed. For "too late", requested after the end, `staysAway()` returns true after one second without such a window, and false as soon as one is found. I do not check the log text for that late request, because the contract says that it is logged but not in which words. A fixed wait of one second is the price of checking that something does not happen, and it is small enough for a test that already works with real windows.

@@ -53,6 +53,10 @@
         std::optional<ScreenWindows::Shown> found;
         pumpUntil([&] { return (found = screen.find(part)).has_value(); });
         return found;
+    }
+    // No window with `part` in its title shows up while the loop runs for `time`.
+    bool staysAway(const std::string& part, std::chrono::milliseconds time) {
+        return !pumpUntil([&] { return screen.find(part).has_value(); }, time);
     }
     // A tool run while the loop keeps running.
     int runWhilePumping(const std::vector<std::string>& argv) {
@@ -121,6 +125,30 @@
     EXPECT_TRUE(pumpUntil([&] { return !screen.find("Reading files"); }));
 }
 
+// The agent's end takes its pop-ups with it: the reading one that nobody closed and a message
+// with time left. A message asked for later gets no window.
+TEST_F(Popups, EndClosesPopupsAndShowsNoLaterMessage) {
+    std::atomic<bool> returned{false};
+    worker = std::thread([&] {
+        popups->showReading();
+        returned = true;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return returned.load(); }));
+    worker.join();
+    // A life far longer than the test: its own timer cannot be what closes it.
+    popups->showMessage("time left", 60s);
+    ASSERT_TRUE(shown("time left"));
+    ASSERT_TRUE(screen.find("Reading files"));
+
+    // The loop does not run here: the windows go without its help.
+    popups->shutdown();
+    EXPECT_TRUE(screen.waitGone("Reading files", 5s)) << "the reading pop-up outlived the agent";
+    EXPECT_TRUE(screen.waitGone("time left", 5s)) << "the message outlived the agent";
+
+    popups->showMessage("too late", 60s);
+    EXPECT_TRUE(staysAway("too late", 1s)) << "nothing is shown after the end";
+}
+
 // The question box: each answer, given with the keyboard, comes back to the worker that waits;
 // the agent's end answers Cancel.
 TEST_F(Popups, QuestionAnswersGoBackToTheAsker) {
